Rotations close to a special case should keep their own axis and angle. Today a very small turn is reported as no turn about X, two nearly opposite directions give a half turn about an arbitrary axis, and slerpni towards a quaternion near the negated start never leaves the start. cubic_slerp also takes a different path when a neighbouring key is stored with the opposite sign, although the rotation is the same. Animation and aiming code needs these cases to be right. True degenerate input should stay finite: a zero direction should give the identity, and a zero quaternion should read as no turn.

Several functions here handle a degenerate case correctly but apply that handling to too wide a range of inputs around it. The shortest-arc constructor and slerpni each test a cosine against a limit near 1 or -1, and get_axis_angle tests a sine computed from such a cosine against a limit near 0. A cosine is flat there, so a tiny margin in the cosine covers a much wider range of angles, and single precision makes the loss worse. Within that range the real axis is discarded and a fixed answer is returned.

get_axis_angle shows this most clearly. It derives both the angle and the sine from w_clamped alone. For a turn of 0.0002 radians about Z, the normalised quaternion has z of about 0.0001 and w of about 0.999999995, which a float stores as 1. The angle is then 2 * acos(1), which is 0, and s is 0, so the caller gets the axis (1, 0, 0). Yet z still holds the turn with all its digits. For slightly larger turns, s comes from a coarsely rounded w, so dividing by it can give an axis that is not quite unit length.

The cure is to measure the sine as the length of the vector part and pass it to atan2 together with w. The same input then gives s of 0.0001 and an angle of 0.0002 about (0, 0, 1), provided CMP_EPSILON is smaller than 0.0001; it is probably 0.00001. I keep the CMP_EPSILON test, because a vector part below it is mostly rounding noise and a random axis would help nobody. In that branch I set the angle explicitly to 0, or to Math_TAU when w is negative. This matches what acos gives now for a w of exactly 1 or -1.

One input changes meaning in get_axis_angle. A zero quaternion has w of 0, so at present it yields an angle of pi and an axis of (0, 0, 0), which is no rotation at all. With the measured sine it falls into the small branch and reads as angle 0 about X. That agrees with Basis, whose header says a zero quaternion gives the identity.

In the constructor from two directions, the limit on d is the same kind of trap. Take v0 as (1, 0, 0) and p_v1 as (-1, 0, 0.004). The dot product is about -0.999992, so with an epsilon of 0.00001 the half-turn branch is taken, and it picks the Z axis. That sends v0 to (-1, 0, 0) and misses the target by 0.004 radians. The cross product is (0, -0.004, 0), which clearly names the Y axis, so its length is a better test than d. The d < 0 condition is still needed, since the cross product also vanishes for equal directions.

Widening the regular path means its arithmetic has to survive close to a half turn. There 1 + d is the difference of two nearly equal numbers, and the present code divides by a root taken from it. For unit vectors |v0 + v1|² equals 2 + 2d, so half of it is the same quantity without the cancellation. With the vectors above it is about 0.000008, and normalising (0, -0.004, 0, 0.000008) gives about (0, -1, 0, 0.002), which is the correct arc.

I use the sum only when d is negative and keep 1 + d otherwise. Apart from accuracy, this matters for zero input. If either direction is zero, c is zero and d is 0, so the present lines produce (0, 0, 0, 0.707), which is not a unit quaternion. With 1 + d the scalar part is 1 and the result is the identity. If the sum were used everywhere, two zero directions would end up as the zero quaternion instead.

slerpni returns from for any dot below -0.9999, and the comment there claims that p_to is -from. That is only true at the very end of the range. With from as the identity and p_to as (0, 0, 0.01, -0.99995), dot is -0.99995, so every weight returns the identity, even weight 1. An interpolation that does not reach its target makes a playing animation jump at the key.

Simply lowering the limit and letting acos and the division by sin(theta) run does not work, because both lose their digits near pi. Instead I take the part of p_to perpendicular to from. It is computed from from + p_to, which is already small, so little is lost. The point on the arc is then from times a cosine plus that direction times a sine. For the example the perpendicular part is (0, 0, 0.01, 0), so weight 1 gives p_to and weight 0.5 gives roughly (0, 0, 1, 0.005). Only when the perpendicular part is below CMP_EPSILON is the axis truly undefined, and from is still returned then.

This makes slerpni more literal about signs, so cubic_slerp needs attention as well. It passes the control points to slerpni exactly as stored, while slerp already picks the sign of p_b. Let the keys be turns about Z of -0.4, 0, 0.4 and 0.8 radians. At weight 0.5 the blend gives 0.2. If the last key is stored negated, the control arc runs the other way round and the blend lands at about -1.37, although all four rotations are unchanged.

The answer is to choose the sign of each control point next to its own end point: p_pre_a against this, and p_post_b against p_b after p_b has been matched to this. Flipping inside slerpni would be wrong, since not flipping is its purpose. The choice that slerp makes is the same rule, so both share one small static helper, and slerp computes the same values as before. Keys that already have matching signs pass through cubic_slerp unchanged.

The math tests already check slerpni at weights 0, 0.5 and 1 and cubic_slerp at both ends, and those expectations should hold. New checks should pin the 0.0002 turn about Z, the nearly opposite pair mapping v0 onto its target, slerpni reaching the near-negated quaternion at weight 1, and exact -from still returning from. One more should compare cubic_slerp at 0.5 with and without a negated p_post_b. Zero directions and the zero quaternion deserve a line each, because their results differ from today.

@@ -37,16 +37,20 @@
 	Vector3 v1 = p_v1.normalized();
 	Vector3 c = v0.cross(v1);
 	real_t d = v0.dot(v1);
-	if (d < -1.0f + (real_t)CMP_EPSILON) {
+	// |c| is the sine of the angle between them: near a half turn it still has
+	// its digits, while d has already rounded towards -1.
+	if (d < 0 && c.length() < (real_t)CMP_EPSILON) {
 		// Opposite directions: half a turn about any axis perpendicular to v0.
 		Vector3 axis = Math::abs(v0.x) < Math::abs(v0.y) ? v0.cross(Vector3(1, 0, 0)) : v0.cross(Vector3(0, 1, 0));
 		axis.normalize();
 		set(axis.x, axis.y, axis.z, 0);
 		return;
 	}
-	real_t s = Math::sqrt((1.0f + d) * 2.0f);
-	real_t rs = 1.0f / s;
-	set(c.x * rs, c.y * rs, c.z * rs, s * 0.5f);
+	// (c, 1 + d) points along the result. For obtuse angles 1 + d cancels, so
+	// take the equal half of |v0 + v1|^2. A zero direction gives the identity.
+	real_t w1 = d < 0 ? (v0 + v1).length_squared() * 0.5f : 1.0f + d;
+	set(c.x, c.y, c.z, w1);
+	normalize();
 }
 
 real_t Quat::length() const {
@@ -116,27 +120,28 @@
 
 void Quat::get_axis_angle(Vector3 &r_axis, real_t &r_angle) const {
 	Quat q = normalized();
-	real_t w_clamped = CLAMP(q.w, (real_t)-1.0, (real_t)1.0);
-	r_angle = 2.0f * Math::acos(w_clamped);
-	real_t s = Math::sqrt(1.0f - w_clamped * w_clamped);
+	// The sine of the half angle is measured on the vector part: for small
+	// turns w has already rounded to 1 and no longer holds the angle.
+	Vector3 v(q.x, q.y, q.z);
+	real_t s = v.length();
 	if (s < (real_t)CMP_EPSILON) {
-		// No rotation: any axis will do.
+		// No rotation, or a full turn: any axis will do.
+		r_angle = q.w < 0 ? (real_t)Math_TAU : (real_t)0;
 		r_axis = Vector3(1, 0, 0);
 		return;
 	}
-	r_axis = Vector3(q.x / s, q.y / s, q.z / s);
+	r_angle = 2.0f * Math::atan2(s, q.w);
+	r_axis = v / s;
+}
+
+// q and -q are the same rotation; take the one on the shorter arc from p_ref.
+static Quat _nearest_sign(const Quat &p_ref, const Quat &p_q) {
+	return p_ref.dot(p_q) < 0 ? -p_q : p_q;
 }
 
 Quat Quat::slerp(const Quat &p_to, real_t p_weight) const {
-	Quat to1;
-	real_t cosom = dot(p_to);
-	// q and -q are the same rotation; take the one on the shorter arc.
-	if (cosom < 0) {
-		cosom = -cosom;
-		to1 = -p_to;
-	} else {
-		to1 = p_to;
-	}
+	Quat to1 = _nearest_sign(*this, p_to);
+	real_t cosom = dot(to1);
 	real_t scale0, scale1;
 	if ((1.0f - cosom) > (real_t)CMP_EPSILON) {
 		real_t omega = Math::acos(cosom);
@@ -158,12 +163,21 @@
 Quat Quat::slerpni(const Quat &p_to, real_t p_weight) const {
 	const Quat &from = *this;
 	real_t dot = from.dot(p_to);
-	if (Math::abs(dot) > 0.9999f) {
-		if (dot < 0) {
+	if (dot < -0.9999f) {
+		// Almost a full turn. The part of p_to perpendicular to from gives its
+		// axis; it is taken from the small sum, where few digits are lost.
+		Quat across = from + p_to;
+		across -= from * from.dot(across);
+		real_t sin_theta = across.length();
+		if (sin_theta < (real_t)CMP_EPSILON) {
 			// p_to is -from, the same rotation; the unflipped path between
 			// them is a full turn about an undefined axis.
 			return from;
 		}
+		real_t angle = p_weight * Math::atan2(sin_theta, dot);
+		return from * Math::cos(angle) + across * (Math::sin(angle) / sin_theta);
+	}
+	if (dot > 0.9999f) {
 		return Quat(from.x + (p_to.x - from.x) * p_weight,
 					from.y + (p_to.y - from.y) * p_weight,
 					from.z + (p_to.z - from.z) * p_weight,
@@ -185,8 +199,13 @@
 	// control points, then between the two with a weight that is 0 at both
 	// ends, so the curve still starts at this and ends at p_b.
 	real_t t2 = (1.0f - p_weight) * p_weight * 2.0f;
-	Quat sp = slerp(p_b, p_weight);
-	Quat sq = p_pre_a.slerpni(p_post_b, p_weight);
+	// Keys may be stored with either sign: match each control point to its own
+	// end point, or the control arc would run the other way round.
+	Quat b = _nearest_sign(*this, p_b);
+	Quat pre_a = _nearest_sign(*this, p_pre_a);
+	Quat post_b = _nearest_sign(b, p_post_b);
+	Quat sp = slerp(b, p_weight);
+	Quat sq = pre_a.slerpni(post_b, p_weight);
 	return sp.slerpni(sq, t2);
 }
 
